The damage tests for storage containers check mostly that calls succeed, not what the streams hold. A container that is saved and reopened is only checked for opening. The sound base file is checked for two names, and the stream inside the sub-storage is never read. A save that mixed up or lost stream data would pass. The tests should compare stream contents with what was written or read before the save, nested stream included. They should also confirm that refusing, reading or closing without a commit leaves the file bytes alone, and failures should say which stream and round went wrong.

The comment above the random test promises that whatever the reader accepts "can be read whole, saved and read again". The body does less. It reads "big", "small1" and "small2" from the root, calls Commit, reopens the file and expects a non-null container. Nothing is read after the reopening, so the last part of that promise is not tested.

The values that are read before the save are also thrown away. Each stream goes into a local vector named all, the returned count is compared with the size of that vector, and the vector dies at the end of the block. If Commit wrote "small2" with the bytes of another stream, or dropped a stream, the reopened container would still be non-null and the round would pass.

The sound-file test has the same weakness. It asks HasStream("big") and HasSubStorage("S") and stops there. BaseFile writes known patterns, so this is the one place where the exact expected bytes are available without any guesswork, and they go unused. The stream "inner" inside "S" is not read by the random loop either, because that loop opens names on the root only.

The core of the solution is therefore a value that describes what a container holds. A std::map from path to bytes is enough: "big" maps to its 140000 bytes, "S/inner" maps to its 5000 bytes, and a storage appears as "S/" with no bytes, so that losing an empty storage still shows up. Two such maps can be compared whether they come from the pattern, from a damaged file or from the reopened copy of that file.

Filling the map needs a walk over the storages. TXStorage has GetSubStorageNames but offers no matching list of streams, so the walk tries the four names that BaseFile uses on every storage and recurses into each sub-storage it can open. A stream that damage has renamed or unlinked is skipped, as the random loop does today. That is sound for a comparison, because the same walk runs before and after the save and should skip the same streams both times.

Sub-storage names need a little care. A damaged name may contain an unpaired surrogate, and the conversion to UTF-8 turns that into U+FFFD, so a listed name does not necessarily open again. I record the storage under its listed name first and recurse only if OpenSubStorage answers a handle. The name then still takes part in the comparison, and the test does not demand a lookup that the conversion makes impossible.

The expected bytes should come from the same formula that fills the file. At present Put computes the pattern inline, so I move it into a function that both Put and the expected contents call. Put also ignores the result of out->Write today. TXVirtualOutputStream::Write answers false when it does not write all the bytes, so checking that result makes a broken base file fail where it is built and not somewhere later.

Comparing the maps with a plain EXPECT_EQ would work, but the failure message would be poor, since it would print the beginnings of several long vectors. A small comparison function that goes path by path can say that "S/inner" is missing, or that "big" differs from a certain byte. It also has to look in the other direction and report paths that are present but not expected; otherwise an extra storage would go unnoticed.

The random test alone does not guarantee that changed stream data reaches the save, because where the random bytes land depends on the generator. I want one fixed case: damage that no structural check can object to, namely one byte in the data of "big". The test finds that byte by reading the first sector from the directory entry at offset 116 and following the FAT five times, so it does not assume that the stream lies in consecutive sectors.

With real values, byte 2570 of "big" is 5 * 512 + 10. The pattern gives 2570 * 7 + 140000 = 157990, which is stored as 38. Flipping all its bits gives 217. The container should open, "big" should hold 217 at that position with every other byte as written, and the same should be true after Commit and reopening. Under the present tests, a save that turned the 217 into something else would pass, because a reopened container only has to be non-null. Under the new comparison, it fails and names "big" and byte 2570.

The same approach settles the file bytes. In the random test, a refused file is checked only for an error code between 1 and 12. The container's contract says that a damaged file is left as it was and that nothing changes before a Commit, so I compare mem.GetBytes() with the damaged input after a refusal, and again after an accepted file has been read but not yet saved. Neither check needs a new assumption about which code a given kind of damage produces.

The table test already compares the bytes, but only while the container is still alive, as its comment says. Destroying a container is documented to drop uncommitted changes, and the empty file opened for writing is the case where a live container really exists at that point. Resetting the pointer and comparing once more covers closing as well. For the refused cases the reset does nothing and the second comparison is cheap.

Saving, reopening and comparing are shared by the fixed case and the random rounds, so they belong in one helper. It keeps the present order, in which the file is reopened before the old container is destroyed. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Commit still ends the test as it does now. A failed reopening now ends it too, which is reasonable because there is nothing left to compare. A trace with the round number makes a failing round easy to find again, since the seed is fixed.

I considered adding more rows to the table with precise error codes, but each row depends on the order in which the reader performs its checks, and that would have to be confirmed first. Content comparison relies only on what the container promises, namely that untouched entries are written back byte for byte. The extra cost is a second read of the streams in each accepted round. The largest stream is 140000 bytes, so 1500 rounds should probably remain quick.

@@ -3,13 +3,17 @@
  * table test applies one named edit per case and expects a fixed error code and unchanged bytes,
  * with an empty file opened for writing as the exception. Layout finds the offsets to edit by
  * following the file's own tables, so it must run while those are still intact. The random test
- * overwrites bytes blindly and takes whatever still opens through reading, commit and reopening.
+ * overwrites bytes blindly, reads whatever still opens, saves it and expects the reopened container
+ * to hold the same. The sound file, and one with a single byte of stream data changed, are compared
+ * with the pattern that was written.
  * The tests share the base bytes, built on first use, and the library's last error, which is reset
  * before a damaged file is opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,14 +28,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put(TXStorage* s, const char* name, size_t n) {
-  TXStorageStream* st = s->CreateStream(name);
-  TXVirtualOutputStream* out = st->GetOutputStream();
+// The n bytes that a stream of that size is filled with.
+Bytes Pattern(size_t n) {
   Bytes b(n);
   // The pattern wraps at 256: for n = 100 it runs 100, 107, 114 and so on, and i = 23 gives 261,
   // stored as 5.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + n);
-  out->Write(b.data(), b.size());
+  return b;
+}
+
+void Put(TXStorage* s, const char* name, size_t n) {
+  TXStorageStream* st = s->CreateStream(name);
+  TXVirtualOutputStream* out = st->GetOutputStream();
+  Bytes b = Pattern(n);
+  EXPECT_TRUE(out->Write(b.data(), b.size()));
   EXPECT_TRUE(s->CloseStream(st).Succeeded());
 }
 
@@ -54,6 +64,80 @@
     return mem.GetBytes();
   }();
   return bytes;
+}
+
+// What a container holds: each stream's path ("S/inner") with its bytes, and each storage's path
+// with a trailing slash ("S/") and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// What BaseFile was given to hold.
+Contents BaseContents() {
+  return {{"big", Pattern(140000)},
+          {"small1", Pattern(100)},
+          {"small2", Pattern(3000)},
+          {"S/", Bytes()},
+          {"S/inner", Pattern(5000)}};
+}
+
+Bytes ReadWhole(TXStorageStream* st) {
+  TXVirtualInputStream* in = st->GetInputStream();
+  Bytes all(in->GetRemaining());
+  EXPECT_EQ(all.size(), st->GetSize());
+  EXPECT_EQ(in->Read(all.data(), all.size()), all.size());
+  EXPECT_EQ(in->GetRemaining(), 0u);
+  return all;
+}
+
+void Collect(TXStorage* s, const std::string& path, Contents& out) {
+  // Storages do not list their streams, so the names BaseFile uses are tried everywhere. Damage may
+  // have renamed or unlinked a stream, so a missing one is skipped.
+  for (const char* name : {"big", "small1", "small2", "inner"}) {
+    if (TXStorageStream* st = s->OpenStream(name)) {
+      out[path + name] = ReadWhole(st);
+      EXPECT_TRUE(s->CloseStream(st).Succeeded());
+    }
+  }
+  for (const TXString& name : s->GetSubStorageNames()) {
+    std::string subPath = path + name.str() + "/";
+    out[subPath] = Bytes();
+    // A damaged name may not survive the conversion to UTF-8 and then cannot be looked up.
+    if (TXStorage* sub = s->OpenSubStorage(name)) {
+      Collect(sub, subPath, out);
+      EXPECT_TRUE(s->CloseSubStorage(sub).Succeeded());
+    }
+  }
+}
+
+Contents ReadContents(TXStorage* root) {
+  Contents out;
+  Collect(root, "", out);
+  return out;
+}
+
+// Compares path by path, so that a failure names the stream and the first byte that differs.
+void ExpectSameContents(const Contents& got, const Contents& want) {
+  for (const auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const Bytes& found = it->second;
+    EXPECT_EQ(found.size(), bytes.size()) << path;
+    auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    EXPECT_TRUE(found == bytes) << path << " differs from byte " << at;
+  }
+  for (const auto& entry : got) EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " is unexpected";
+}
+
+// Commits the container, reopens its file read-only and expects it to hold the same.
+void ExpectSurvivesSave(std::unique_ptr<TXStorageContainer>& c, TXMemoryStorageFile& mem, const Contents& held) {
+  ASSERT_TRUE(c->Commit().Succeeded());
+  // The argument is evaluated first, so the file is reopened before the old container is
+  // destroyed.
+  c.reset(TXStorageContainer::OpenMemory(&mem, 0, 2, 1));
+  ASSERT_NE(c, nullptr) << "a saved container reopens";
+  ExpectSameContents(ReadContents(c.get()), held);
 }
 
 // Offsets inside a file as this writer lays it out.
@@ -191,6 +275,9 @@
       // Compared while the container is still alive, so this covers opening alone, even for the
       // new container made from an empty file.
       EXPECT_EQ(mem.GetBytes(), bytes) << dc.name;
+      // Closing without a commit must not write either.
+      c.reset();
+      EXPECT_EQ(mem.GetBytes(), bytes) << dc.name << " (closed)";
     }
   }
 }
@@ -201,15 +288,38 @@
   ASSERT_NE(c, nullptr) << TXStorecon::GetLastError();
   EXPECT_TRUE(c->HasStream("big"));
   EXPECT_TRUE(c->HasSubStorage("S"));
+  ExpectSameContents(ReadContents(c.get()), BaseContents());
+}
+
+// The format has no checksum over stream data, so a changed byte there is
+// no reason to refuse the file: it is read and saved as it stands.
+TEST(DamagedFile, DamageInsideStreamDataIsReadAndSavedAsItStands) {
+  Bytes bytes = BaseFile();
+  Contents expected = BaseContents();
+  // Five steps along the chain of "big" lead to the sector with its bytes from 5 * 512 on.
+  Layout l(bytes);
+  uint32_t sector = Get32(bytes.data() + l.Entry(u"big") + 116);
+  for (int i = 0; i < 5; ++i) sector = l.Fat(sector);
+  bytes[512 + size_t{sector} * 512 + 10] ^= 0xFF;
+  expected["big"][5 * 512 + 10] ^= 0xFF;
+
+  TXMemoryStorageFile mem(bytes);
+  std::unique_ptr<TXStorageContainer> c(TXStorageContainer::OpenMemory(&mem, 0, 0, 1));
+  ASSERT_NE(c, nullptr) << TXStorecon::GetLastError();
+  ExpectSameContents(ReadContents(c.get()), expected);
+  EXPECT_EQ(mem.GetBytes(), bytes) << "reading alone changed the file";
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSave(c, mem, expected));
 }
 
 // Random damage: whatever the reader accepts can be read whole, saved and
-// read again; whatever it refuses fails with one of the defined codes.
+// read again with the same contents; whatever it refuses fails with one of
+// the defined codes and stays as it was.
 TEST(DamagedFile, RandomDamageNeverCrashes) {
   // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
   std::mt19937 rng(12345);
   int opened = 0;
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Bytes bytes = BaseFile();
     int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) {
@@ -224,23 +334,13 @@
     if (!c) {
       int32_t e = TXStorecon::GetLastError();
       EXPECT_TRUE(e >= 1 && e <= 12) << e;
+      EXPECT_EQ(mem.GetBytes(), bytes) << "a refused file was changed";
       continue;
     }
     ++opened;
-    for (const char* name : {"big", "small1", "small2"}) {
-      // Damage may have renamed or unlinked a stream, so a missing one is skipped.
-      if (TXStorageStream* s = c->OpenStream(name)) {
-        TXVirtualInputStream* in = s->GetInputStream();
-        Bytes all(in->GetRemaining());
-        EXPECT_EQ(in->Read(all.data(), all.size()), all.size());
-        EXPECT_TRUE(c->CloseStream(s).Succeeded());
-      }
-    }
-    ASSERT_TRUE(c->Commit().Succeeded());
-    // The argument is evaluated first, so the file is reopened before the old container is
-    // destroyed.
-    c.reset(TXStorageContainer::OpenMemory(&mem, 0, 2, 1));
-    EXPECT_NE(c, nullptr) << "a saved container reopens";
+    Contents held = ReadContents(c.get());
+    EXPECT_EQ(mem.GetBytes(), bytes) << "reading alone changed the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSave(c, mem, held));
   }
   // Without this, the test would also pass if every round were refused and the read and save path
   // never ran.
